The Indeo movie test says that the player shows the frames last one first, but it only checks one pixel of frame 0. Frame 9 is read and its picture is never looked at, so a player that seeks to the wrong frame would pass. The movies scaled into the format are not opened in the player at all. Please have the test check that the player shows the frame asked for when reading jumps back and forth, that it reports the right size and frame rate, that it refuses indexes outside the movie, and that it plays the scaled movies.

The player part of this test checks less than its comment promises. It reads frame 9 into `pixels`, then reads frame 0 into the same vector, and only afterwards looks at the contents. For frame 9, all that is established is that `read` returns true. For frame 0, the check is one pixel at (160, 20), within 12 levels per channel. Row 20 of 240 is near the top of the picture and is probably sky, which probably looks much the same in most of the ten frames.

That matters because `MovieReader` decodes a frame by seeking to the key frame before it, and stopping one frame early or late is the typical mistake of such code. Suppose `read(9, pixels)` returned true but delivered frame 8. The present lines pass, since the next call overwrites the picture. If frame 0 came back as frame 1, the single pixel would probably still be within 12 levels. So the test needs to recognise which frame it was given.

An absolute quality threshold alone does not settle that, because neighbouring frames of a slowly turning view may resemble each other. I therefore compare the picture read with the sources of the whole movie and require the luma PSNR against source k to be higher than against any other source. In the example where frame 8 arrives for index 9, the PSNR against `images[8]` should exceed the one against `images[9]`, and the comparison fails and names frame 8. Neighbouring sources should differ by far more than the coding loss, so a correct player should have a wide margin.

I still want a minimum quality, because a badly damaged picture could remain closest to its own source. The packets decoded by libavcodec are already held to 35 dB against the source, which is an RMS error of about 4.5 levels. The player's picture also goes through RGB and back to YUV, with rounding and possibly some clipping, so I set 30 dB, about 8 levels. Comparing RGB directly would be less suitable: the chroma planes are stored at a quarter of the size in each direction, so colour edges differ from the source even when the player is right.

The comparison reuses `en_yuv410` and `psnr_luma`. I need one small helper that turns the vector filled by `read` into a `render::Bitmap`, and it returns nothing if the read fails or if the number of pixels does not match the reader's width and height. A second helper makes the checks for one index. Both sides are converted at the reader's own size, so the two luma planes always have the same length. The size itself is checked separately against the expected numbers, otherwise a wrong size would simply be scaled away.

The order of reading is 9, 0, 5, 4, 7, 8, 8: a jump back to the start, a jump forward, one step back, the next frame in sequence, and the same frame twice. Before that I ask for -1 and 10, the indexes just outside a movie of ten frames. The reader's contract says that `read` returns false there, and today neither index is tried. Making these calls first also shows that a refused index does not spoil the reads that follow.

The scaled movies deserve the same check, because their stored size differs from the size requested. An 800 x 450 source should open as 640 x 360 with two frames, and a 322 x 242 source as 320 x 240. Today those files are checked through ffprobe and libavcodec, and the player never opens them. I read frame 1 before frame 0, so that the second read has to go back.

The existing pixel check stays, as it is the only one that looks at the colour channels of the player's picture. I also check the reported frame rate against 30 with a small tolerance, since it is a double. The additional cost is one conversion for the picture read and one per source on each read, which is small for pictures of this size.

@@ -276,6 +276,34 @@
   ~Dossier() { fs::remove_all(d); }
   std::string operator/(const std::string& nom) const { return (d / nom).string(); }
 };
+
+// Frame k as the player gives it; none when it refuses the frame or gives
+// another number of pixels than its size.
+std::optional<render::Bitmap> image_lue(vcv::MovieReader& lecteur, int k) {
+  std::vector<std::uint32_t> pixels;
+  if (!lecteur.read(k, pixels)) return std::nullopt;
+  render::Bitmap b(lecteur.width(), lecteur.height());
+  if (pixels.size() != b.pixels().size()) return std::nullopt;
+  std::copy(pixels.begin(), pixels.end(), b.row(0));
+  return b;
+}
+
+// The player's frame k is a faithful picture of images[k], and closer to it
+// than to the source of any other frame. The bound is below the decoder's
+// 35 dB: the player's pixels went through RGB.
+void verifier_lecture(vcv::MovieReader& lecteur, int k, const std::vector<render::Bitmap>& images) {
+  SCOPED_TRACE(k);
+  const auto lue = image_lue(lecteur, k);
+  ASSERT_TRUE(lue);
+  const int l = lecteur.width(), h = lecteur.height();
+  const vcv::Yuv410 y = en_yuv410(*lue, l, h);
+  const double psnr = psnr_luma(y, en_yuv410(images[std::size_t(k)], l, h));
+  EXPECT_GE(psnr, 30.0);
+  for (int j = 0; j < int(images.size()); ++j)
+    if (j != k) {
+      EXPECT_GT(psnr, psnr_luma(y, en_yuv410(images[std::size_t(j)], l, h))) << "looks like frame " << j;
+    }
+}
 
 bool ffprobe_present() { return std::system("command -v ffprobe >/dev/null 2>&1") == 0; }
 
@@ -468,12 +496,20 @@
   vcv::MovieReader lecteur;
   ASSERT_TRUE(lecteur.open(d / "vol.avi"));
   EXPECT_EQ(lecteur.frame_count(), 10);
+  EXPECT_EQ(lecteur.width(), 320);
+  EXPECT_EQ(lecteur.height(), 240);
+  EXPECT_NEAR(lecteur.frame_rate(), 30.0, 0.001);
   std::vector<std::uint32_t> pixels;
   ASSERT_TRUE(lecteur.read(9, pixels));
   ASSERT_TRUE(lecteur.read(0, pixels));
   ASSERT_EQ(pixels.size(), 320u * 240u);
   const std::uint32_t attendu = images[0].at(160, 20), lu = pixels[20 * 320 + 160];
   for (int c : {0, 8, 16}) EXPECT_NEAR(int((lu >> c) & 255), int((attendu >> c) & 255), 12) << c;
+  // Indexes outside the movie are refused; after them, jumps both ways, the
+  // next frame and the same one again each give the frame asked for.
+  EXPECT_FALSE(lecteur.read(-1, pixels));
+  EXPECT_FALSE(lecteur.read(10, pixels));
+  for (int k : {9, 0, 5, 4, 7, 8, 8}) verifier_lecture(lecteur, k, images);
 
   // Sizes the format does not hold are scaled into it.
   const struct { int l, h, lf, hf; } tailles[] = {{800, 450, 640, 360}, {322, 242, 320, 240}};
@@ -488,6 +524,13 @@
     const auto dec = decoder_film(lire_film(nom));
     ASSERT_EQ(dec.size(), 2u);
     EXPECT_GE(psnr_luma(dec[1], en_yuv410(grandes[1], t.lf, t.hf)), 35.0);
+    // The player shows them at the coded size.
+    vcv::MovieReader reduit;
+    ASSERT_TRUE(reduit.open(nom)) << reduit.error();
+    EXPECT_EQ(reduit.width(), t.lf);
+    EXPECT_EQ(reduit.height(), t.hf);
+    EXPECT_EQ(reduit.frame_count(), 2);
+    for (int k : {1, 0}) verifier_lecture(reduit, k, grandes);
   }
 }
 
